RecordWriter promises bounded memory, but it counts only records. A batch goes to the writing thread once it has 1024 of them, however large they are. An input with very long texts can therefore pile up gigabytes before the first record is written, and written batches keep their texts until their slots are filled again. Memory should stay bounded by the size of what the records hold as well as by their number. Files of ordinary short records should be batched as they are today, and records must still be written completely and in order.

Submit decides when a batch goes to the writing thread, and its only criterion is the number of records: it increments filled_ and calls HandOver when filled_ reaches filling_.size(). The batches have kBatchRecords slots, which is 1024, and kBatchesWaiting lets four of them wait. The comment above these constants says that this gives a bounded memory. That holds only if a record is small, because nothing in this path looks at what a record contains.

The cells of a record are strings, and some of them probably repeat attributes of the input, whose length the user's file decides. Suppose each record has one cell of 2,000,000 bytes. Under the present lines the first 1023 calls to Submit hand nothing over, so about 2 GB sits in filling_ before the thread receives its first batch. With one batch being filled, four waiting and one being written, up to six batches exist at once, which is about 12 GB. The writer may be perfectly fast and the run can still exhaust memory.

There is a second, quieter source of retention. Work moves a written batch into spare_ with its records still full, and a record is cleared only when Next reaches its slot again. Today this only delays the release. It would become a real problem if batches could go over early: a batch sent with a few records would leave the later slots with whatever an earlier round put there, and those leftovers could accumulate without being counted anywhere. So the size limit and the emptying of spent records have to come together.

The obvious way to limit size is a running total of bytes beside filled_. That would need a new member of the class, and the header stays as it is, so the total has to come from the records themselves. Summing the whole batch on each Submit would be quadratic in the batch size, and ordinary files would pay for it without any benefit.

I therefore separate light records from heavy ones. A record of at most 16 KiB is light, and 1024 light records hold at most 16 MiB, so they need no sum at all. Only when the record just filled is above 16 KiB do I sum the batch, and I hand it over if the sum reaches 1 MiB. Each heavy record adds more than 16 KiB, so the 64th one at the latest passes 1 MiB. A batch is thus summed at most 64 times, and an ordinary record costs Submit only one pass over its own cells.

The resulting bound is easy to derive. If a heavy record does not send the batch over, the batch holds less than 1 MiB at that moment. Light records added afterwards bring at most 16 MiB more. The batch therefore stays under 17 MiB, plus the one record that finally sends it over. A single record can still be as large as the caller makes it, and I do not try to split it, because the file library takes a record whole.

With the example above, the first Submit now finds a record of a little over 2,000,000 bytes. That is more than 16,384, and the sum is more than 1,048,576, so the batch goes over with one record. At most six such records are held at once, about 12 MB instead of about 12 GB. For contrast, take a record of ten cells of 12 characters and one point. With strings of 32 bytes, as on common 64-bit libraries, it counts 320 + 120 + 16 = 456 bytes. It is light, and its batch goes over at the 1024th record, exactly as now.

The byte count includes the string objects and the points as well as the text. A table with hundreds of short columns or a polygon with many points takes real memory even when its text is short. I count sizes rather than capacities, so the figure is an estimate that leaves out spare room in the strings, which is precise enough for a limit of this kind.

Work empties each record of the batch after the writing and before it takes the mutex again, so freeing long texts does not hold up the converting thread. The emptying comes after the catch block, which means that a batch whose writing failed is emptied too. A light record keeps the room of its two vectors, as clear leaves it today. A heavy one is replaced by a fresh record, because clear would keep a large shape's storage in that slot for the rest of the run. The views in views_ point to freed text after that, but the next assign overwrites them without reading them, and nothing else in the loop uses them.

Next must still empty the record it returns. A caller may ask for a record, put something in it and then ask again without submitting, and the second call has to give an empty record. Using the same helper in both places keeps one rule for what emptying means. For a slot that Work has already emptied, the cost is negligible.

HandOver needs no new logic, since it already passes filled_ along with the batch and Work writes only that many records. Its comment explains this by the last, partial batch alone, which is no longer the only short one, so I correct it. One effect is noticeable to callers: with heavy records, Submit may raise an earlier write failure before the 1024th record. The header already says that Submit raises what writing an earlier record raised, and FileOutput calls Submit for its records, so its error path should need no change, though this is worth checking.

A test should mix short records with some well above 1 MiB, write enough of them to use the spare batches again, and compare the finished file with the input, record by record. Another should run a few thousand short records to pin the ordinary path. A third should give a heavy record a coordinate that is not finite, which FileWriter refuses, and expect the error from a later Submit or from Finish. I would not assert process memory, because allocators make such a check unreliable.

@@ -1,21 +1,58 @@
 /*
  * Writes records through a FileWriter on a thread of its own. The caller fills records with Next
- * and Submit, and each full batch is handed over under the mutex to Work. Work writes the batches
- * in order and returns their vectors as spares. A write failure is stored, drops the batches still
+ * and Submit, and each batch is handed over under the mutex to Work once it has all its records or
+ * holds enough bytes. Work writes the batches in order, empties them and returns their vectors as
+ * spares. A write failure is stored, drops the batches still
  * waiting, and is rethrown by the next HandOver or by Finish, which also waits for the writing to
  * end.
  */
 #include "cli/RecordWriter.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 namespace koord::cli {
 namespace {
 
 // Records per batch, and batches handed over and not yet written at most:
-// a few milliseconds of writing each, and a bounded memory.
+// a few milliseconds of writing each.
 constexpr std::size_t kBatchRecords = 1024;
 constexpr std::size_t kBatchesWaiting = 4;
+
+// Bytes that send a batch over before it has all its records, so that memory stays bounded for
+// long texts too; and the most that a light record holds. Light records are not summed: a whole
+// batch of them holds 16 MiB at most.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+constexpr std::size_t kLightRecordBytes = 16 * 1024;
+
+// What a record holds, in bytes: its strings with their texts, and its points.
+std::size_t BytesOf(const RecordWriter::Record& record) {
+  std::size_t bytes =
+      record.cells.size() * sizeof(std::string) + record.shape.size() * sizeof(files::Point);
+  for (const std::string& cell : record.cells) bytes += cell.size();
+  return bytes;
+}
+
+// Whether a batch, its last record just filled, holds enough bytes to go over as it is. Summed
+// only after a record that is not light, so at most 64 times for a batch.
+bool HoldsEnough(std::span<const RecordWriter::Record> batch) {
+  if (BytesOf(batch.back()) <= kLightRecordBytes) return false;
+  std::size_t bytes = 0;
+  for (const RecordWriter::Record& record : batch) bytes += BytesOf(record);
+  return bytes >= kBatchBytes;
+}
+
+// Empties a record to be filled again. A light one keeps the room of its cells and shape; any
+// other gives its storage back, or the spares would hoard it.
+void Empty(RecordWriter::Record& record) {
+  if (BytesOf(record) > kLightRecordBytes) {
+    record = RecordWriter::Record{};
+    return;
+  }
+  record.cells.clear();
+  record.shape.clear();
+}
 
 }  // namespace
 
@@ -35,15 +72,15 @@
 }
 
 RecordWriter::Record& RecordWriter::Next() {
-  // Records are reused: clearing them keeps the room of their cells and shape.
+  // Work empties what it has written, but a record asked for and not submitted is still filled.
   Record& record = filling_[filled_];
-  record.cells.clear();
-  record.shape.clear();
+  Empty(record);
   return record;
 }
 
 void RecordWriter::Submit() {
-  if (++filled_ == filling_.size()) HandOver();
+  ++filled_;
+  if (filled_ == filling_.size() || HoldsEnough(std::span(filling_).first(filled_))) HandOver();
 }
 
 void RecordWriter::Finish() {
@@ -62,7 +99,8 @@
     lock.unlock();
     RaiseFailure();
   }
-  // filled_ goes along so that a last, partial batch writes only its filled records.
+  // filled_ goes along so that a partial batch, the last one or one sent over for its bytes,
+  // writes only its filled records.
   waiting_.emplace_back(std::exchange(filling_, {}), filled_);
   filled_ = 0;
   if (spare_.empty()) {
@@ -89,15 +127,19 @@
     waiting_.pop_front();
     writing_ = true;
     lock.unlock();
+    const std::span<Record> records = std::span(batch).first(count);
     std::exception_ptr failure;
     try {
-      for (std::size_t i = 0; i < count; ++i) {
-        views_.assign(batch[i].cells.begin(), batch[i].cells.end());
-        writer_.Write(views_, batch[i].shape);
+      for (const Record& record : records) {
+        views_.assign(record.cells.begin(), record.cells.end());
+        writer_.Write(views_, record.shape);
       }
     } catch (...) {
       failure = std::current_exception();
     }
+    // Emptied here, not when Next comes to them again: a spare holds no texts, and freeing them
+    // does not keep the mutex.
+    for (Record& record : records) Empty(record);
     lock.lock();
     writing_ = false;
     spare_.push_back(std::move(batch));
